In the build cache, a load whose entry is already in memory has to wait whenever another thread is reading or writing a cache file, because one lock covers both memory and disk. A large navigation surface being written can therefore hold up a sound that needs no disk at all. Loads that memory can answer, hits and misses alike, should not wait for file work. Stores, folder changes and loads that need a file may still take turns, and the last store under a key must win in memory and on disk. Clearing memory need not wait for file work either.

The cache has one mutex in `State`, and it guards the folder, the map and, in effect, the disk. `load` takes it on entry and holds it through `read_regular` and `decode`. `store` takes it on entry and holds it through `encode` and `write_file`. The comment in `store` admits the consequence: other callers wait for the disk. I treat that as a defect in the scope of the lock, because a load that finds its entry in the map has no business with the disk.

Take a folder that is set, thread A calling `store("nav", 7, ...)` with a payload of 20 MiB, and thread B calling `load` for key 9, whose entry of 100 payload bytes is already in memory. Under the present lines A locks `mutex`, copies the payload into the map, encodes it and writes the file, all before it releases the lock. B stops at its `lock_guard` for that whole time and only then gets its 100 bytes. The result is right, but the wait is set by A's file and not by anything B asked for.

The cache holds navigation surfaces and synthesised sounds, and the command line entry point turns the files on with `default_folder()`. Different kinds of content therefore share this one lock in an ordinary run. Whether they are built on different threads today still has to be checked, but the mutex exists so that they can be, and its scope should then fit what it protects.

The simplest idea is to release `mutex` before the file work and take it again afterwards. That breaks two things the single lock gives. The temporary name in `write_file` ends in the process id, so two threads storing the same key would open and truncate the same temporary file. Two stores under one key could also finish in a different order in memory and on disk, which would leave one payload in the map and the other in the file.

A thread number or a counter in the temporary name would cure only the first of these. The order would still need a generation number per key, checked before the rename, and `load` would need a similar check so that it does not put an old payload over a newer one. That is a lot of machinery for file work that gains little from running in parallel.

So I split the lock in two. `State::disk` is held for the whole of any file work, and `State::mutex` guards the map and is held only for a lookup or an exchange in memory. When a thread needs both, it takes `disk` first. No code asks for `disk` while it holds `mutex`, so the two cannot deadlock against each other.

The folder needs a rule of its own, since both the lookup and the file work read it. `set_folder` takes both locks before it assigns, so holding either one is enough to read `folder` safely. It also means that `set_folder` still returns only after the file work under way has finished, so a caller that switches the folder and then deletes the old directory does not race with a write into it. `folder()` takes no lock today and hands out a reference, and I leave that as it is.

`load` first asks memory through a small helper that takes only `mutex`. The helper reports whether memory settles the call. It does so in three cases: the entry is there with an equal identity, the key is held by a different identity, or there is no entry and no folder to look in. The last two are misses, as they are now. If the kept identity is the bytes 1, 2, 3 and the caller passes 1, 2, 4, the present lines return `nullopt` without a look at the file, and so do the new ones.

When memory does not settle the call, `load` takes `disk` and asks memory a second time. The thread that held `disk` before may have read or stored this very entry. Without the second question, two threads that both want key 5 from its file would both read it. With it, the second thread waits, finds the entry in memory and returns it. The second question also sees a folder that has been cleared in the meantime, so `file_for` is not called with an empty folder.

Once `load` has passed that point, no store can run until it returns, because `store` needs `disk` too. The payload it decodes therefore cannot be older than an entry that a store put into the map during the read, and it can be kept without a further comparison. It is still kept only if `decode` accepts the file.

`store` takes `disk` before the entry reaches the map and keeps it until the file is written. If one thread stores payload X and another payload Y under key 7, whichever takes `disk` second is last in both places, provided its write succeeds. The new entry can be loaded from memory while its own file is still being written. In the first example, A now holds `mutex` only while the entry is swapped in, so B gets its 100 bytes while the 20 MiB are still on their way to disk.

The copy of a large payload also deserves care, because making it under `mutex` would bring back a smaller version of the same wait. The helper that keeps an entry builds the `Entry` before it locks and then swaps it into the map. The local variable is declared before the guard, so the replaced entry is freed after the lock is released. A memory hit still copies its payload under `mutex`, as it does now, and changing that would need shared ownership of the payloads, which this problem does not call for.

`clear_memory` keeps its body and takes only `mutex`, so it no longer waits for a file operation. One consequence is new: a load that is reading a file when the clear happens may put its entry into the map just afterwards. That is the same state as if the load had come after the clear, so I consider it harmless, but the comment should say it. The comment about the temporary name also needs a mention of `disk`, since that lock is what now keeps threads apart there.

Tests should first pin what a single thread sees: a hit from memory, a miss for another identity, a hit from the file after `clear_memory`, and a miss with no folder. A threaded test can then run stores and loads on a few shared keys, join the threads, and check that `load` gives the same payload before and after `clear_memory`. Running it under a thread sanitizer would check the rule for `folder`. That a memory hit does not wait is hard to assert without timing, so I would rather rely on the lock scopes there than add a test that fails on a busy machine.

@@ -56,11 +56,41 @@
 };
 
 // The kind is part of the map key, so equal hashes under two kinds stay separate entries.
+using EntryId = std::pair<std::string, std::uint64_t>;
+
+// Two locks, so that what memory can answer never waits for a file. A thread that needs both takes
+// disk first.
 struct State {
+    // Held for the whole of any work on files.
+    std::mutex disk;
+    // Guards memory. Held only for a lookup or an exchange there, never during work on files.
     std::mutex mutex;
+    // Changed only with both locks held, so either one is enough to read it.
     std::filesystem::path folder;
-    std::map<std::pair<std::string, std::uint64_t>, Entry, std::less<>> memory;
+    std::map<EntryId, Entry, std::less<>> memory;
 };
+
+// Answers a load without the disk if it can. True when the answer is final, and payload is then empty
+// for a miss; false when only a file can tell.
+bool answer_from_memory(State& s, const EntryId& id, std::span<const unsigned char> identity,
+                        std::optional<std::vector<unsigned char>>& payload) {
+    std::lock_guard lock(s.mutex);
+    const auto it = s.memory.find(id);
+    if (it == s.memory.end()) return s.folder.empty();
+    // A different identity under the same key is a miss at once, without a look at the file.
+    const auto& kept = it->second.identity;
+    if (std::equal(kept.begin(), kept.end(), identity.begin(), identity.end())) payload = it->second.payload;
+    return true;
+}
+
+// Puts an entry into memory in place of any other under the same key. The copies are made before the
+// lock is taken and the replaced entry is freed after it is released, so large payloads hold nobody up.
+void keep_in_memory(State& s, EntryId id, std::span<const unsigned char> identity,
+                    const std::vector<unsigned char>& payload) {
+    Entry entry{std::vector<unsigned char>(identity.begin(), identity.end()), payload};
+    std::lock_guard lock(s.mutex);
+    std::swap(s.memory[std::move(id)], entry);
+}
 
 // Built on the first call, which the language makes safe between threads and usable from other
 // static initialisers.
@@ -117,7 +147,7 @@
     // path (a link, a FIFO) is replaced rather than written through.
     const auto temp = path.string() + ".tmp" + std::to_string(::getpid());
     // O_TRUNC clears a leftover of the same name; the process id in that name keeps processes
-    // sharing the folder apart.
+    // sharing the folder apart. Threads of one process take turns under State::disk.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::size_t written = 0;
@@ -196,8 +226,11 @@
 // An empty path turns files off. Entries already in memory stay and are not written to the new
 // folder.
 void set_folder(const std::filesystem::path& folder) {
-    std::lock_guard lock(state().mutex);
-    state().folder = folder;
+    State& s = state();
+    // Waits for file work under way, so nothing touches the old folder once this returns.
+    std::lock_guard disk(s.disk);
+    std::lock_guard lock(s.mutex);
+    s.folder = folder;
 }
 
 const std::filesystem::path& folder() {
@@ -207,37 +240,36 @@
 std::optional<std::vector<unsigned char>> load(std::string_view kind, std::uint64_t key,
                                                std::span<const unsigned char> identity) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.memory.find(std::pair(std::string(kind), key)); it != s.memory.end()) {
-        const auto& kept = it->second.identity;
-        if (std::equal(kept.begin(), kept.end(), identity.begin(), identity.end())) return it->second.payload;
-        // A different identity under the same key is a miss at once, without a look at the file.
-        return std::nullopt;
-    }
-    if (s.folder.empty()) return std::nullopt;
+    EntryId id{std::string(kind), key};
+    std::optional<std::vector<unsigned char>> payload;
+    if (answer_from_memory(s, id, identity, payload)) return payload;
+    std::lock_guard disk(s.disk);
+    // Asked again: the thread that held the disk lock before may have read or stored this very entry,
+    // or the folder may be gone.
+    if (answer_from_memory(s, id, identity, payload)) return payload;
     const auto file = read_regular(file_for(s.folder, kind, key));
     if (!file) return std::nullopt;
-    auto payload = decode(*file, key, identity);
-    // Kept only after decode has accepted the file, so later loads of this key need no disk.
-    if (payload)
-        s.memory[{std::string(kind), key}] = {std::vector<unsigned char>(identity.begin(), identity.end()),
-                                              *payload};
+    payload = decode(*file, key, identity);
+    // Kept only after decode has accepted the file, so later loads of this key need no disk. No store
+    // can have come in between, since it would need the disk lock.
+    if (payload) keep_in_memory(s, std::move(id), identity, *payload);
     return payload;
 }
 
 void store(std::string_view kind, std::uint64_t key, const std::vector<unsigned char>& bytes,
            std::span<const unsigned char> identity) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    // Taken before the entry reaches memory and held until its file is written, so stores under one key
+    // come in the same order in both, and two threads never share the temporary name.
+    std::lock_guard disk(s.disk);
     // Replaces an entry under the same key even if its identity differs: the last store wins.
-    s.memory[{std::string(kind), key}] = {std::vector<unsigned char>(identity.begin(), identity.end()),
-                                          bytes};
-    // Written while the lock is held, so two threads never share the temporary name, but other
-    // callers wait for the disk.
+    keep_in_memory(s, EntryId{std::string(kind), key}, identity, bytes);
+    // Only the disk lock is held here, so loads that memory can answer go on meanwhile.
     if (!s.folder.empty()) write_file(file_for(s.folder, kind, key), encode(key, identity, bytes));
 }
 
-// Files stay, so the next load of a stored key reads them again.
+// Files stay, so the next load of a stored key reads them again. Does not wait for work on files: a
+// load that is reading one meanwhile may keep its entry just after the clear.
 void clear_memory() {
     std::lock_guard lock(state().mutex);
     state().memory.clear();
